The files-folder benchmarks measure the card's listing, the look-up by alias and the listing after a change at one size: 8,000 look-alike documents. One figure cannot show whether the time grows in proportion to the folder or much faster, which is what matters when nearly all names share one alias family.

Run each benchmark at 500, 2,000 and 8,000 documents, and report an estimate of the growth. The look-up should ask for an alias that exists at every size, namely that of the last listed document. It is fine that benchmark names gain the document count.

All three benchmarks here share one `Folder`, and its constructor writes `Documents` files, which is fixed at 8000. Each benchmark therefore yields one time for one size. If `BM_ListingJSON` gets slower, that time does not say whether every document costs a little more or whether the numbering of look-alike aliases compares each name with all the earlier ones. The file exists to exercise exactly that family of aliases, so the growth is the more interesting result.

The benchmark library already has what I need: `Arg` for the sizes, and `SetComplexityN` with `Complexity()` for the estimate. I use 500, 2000 and 8000, each four times the one before. Linear work should then take roughly four times as long from one size to the next, and quadratic work roughly sixteen times, so the raw rows are readable even without the fitted figure. Keeping 8000 as the largest size means that today's measurement remains among the results.

I considered turning the count into a command-line option or an environment variable, with 8000 as the default. That would leave the benchmark names untouched, but somebody would have to run the program several times and compare the figures by hand, and the library could not fit a curve across separate runs. I also considered `Range` with a multiplier, but it fills in powers of the multiplier between the two ends, so the sizes would not be the round numbers I want. Three explicit `Arg` calls are plain and predictable.

The count has to reach the place where the files are written, so `Folder` takes it as a constructor parameter and its loop runs up to that parameter. `folder()` can no longer return a single static instance. It now keeps a static `std::map` from count to `Folder` and uses `try_emplace`, which builds the folder in place on the first request and returns the existing one afterwards. Building in place matters because `Folder` has a destructor tied to a directory on disk, and a temporary copy being destroyed would probably take the directory with it. References into a `std::map` also stay valid when another size is inserted.

Several folders now exist in one process, so the process id alone is no longer enough to tell their directories apart. For process 4242 the present lines give `vusk-bench-files-4242` whatever the size. If that stayed, the folder for 2000 documents would be written over the one for 500, and both benchmarks would see the same directory. With the count appended, the paths are `vusk-bench-files-4242-500`, `vusk-bench-files-4242-2000` and `vusk-bench-files-4242-8000`, and each folder also has its own `settled` time.

The look-up needs more care than the listings. Today `BM_FindByAlias` always asks for "REPOR7999.TXT". In a folder of 500 documents that alias almost certainly does not exist, so `find` would return none and the smaller sizes would time a miss while the largest timed a hit. A curve fitted through those points would mean nothing. The alias has to come from the folder that is being measured.

I could build the alias from the count, but that would copy the numbering rules of `prodosAlias` into the benchmark, including how the stem is shortened when the number gets longer. `FilesFolder::list` already returns every document with its alias, so the constructor takes the alias of the last entry and stores it in `Folder`. The list cannot sensibly be empty, because the constructor has just written the files and their names start with "re", so they are not hidden. The last entry is also a reasonable choice for a look-up that may walk the listing from the front.

This does mean that the look-up at 8000 documents may ask for a different document than it does now, so its time is not strictly comparable with earlier figures. I accept that in return for the same kind of look-up at all sizes. The names change as well: `BM_FindByAlias` becomes `BM_FindByAlias/500`, `BM_FindByAlias/2000` and `BM_FindByAlias/8000`. A filter on the plain name still matches them, but one that is anchored at the end of the name, or a stored result compared by name, has to be adapted.

None of the new preparation is timed. Every benchmark calls `folder()` before its `for (auto _ : state)` loop, so writing the files and listing them once for the alias happen outside the measured part. The total setup does grow, from 8000 files to 10500 over the three folders, which is modest for a program that is run on purpose. The time units of the three benchmarks stay as they are.

There is no assertion to add, since this is a benchmark and its results are times. What is worth checking by eye is that each benchmark prints three sizes followed by its estimate, and that the look-up finds a document at each size. The estimate needs more than one size, so a filter that selects a single count gives just that row. The comment at the top of the file speaks of 8,000 documents alone, so it has to name the three sizes and the estimate.

@@ -1,8 +1,11 @@
-// The "files" folder with 8,000 look-alike documents (names that differ only in characters an
-// alias drops, so that nearly all share one numbered alias family): the card's listing and a
-// look-up by alias while the folder stays as it is, and the listing right after each change.
+// The "files" folder with 500, 2,000 and 8,000 look-alike documents (names that differ only in
+// characters an alias drops, so that nearly all share one numbered alias family): the card's
+// listing and a look-up by alias while the folder stays as it is, and the listing right after
+// each change, each with an estimate of how its time grows with the number of documents.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -17,17 +20,22 @@
 
 namespace {
 
-constexpr int Documents = 8000;
+// The numbers of documents that every benchmark runs with, each four times the one before.
+constexpr std::int64_t FewDocuments = 500;
+constexpr std::int64_t SomeDocuments = 2000;
+constexpr std::int64_t ManyDocuments = 8000;
 
 struct Folder {
     fs::path library;
+    std::string alias; // of the last document listed
     time_t settled = 1000000000;
 
-    Folder() {
-        library = fs::temp_directory_path() / ("vusk-bench-files-" + std::to_string(::getpid()));
+    explicit Folder(std::int64_t documents) {
+        library = fs::temp_directory_path() / ("vusk-bench-files-" + std::to_string(::getpid()) +
+                                               "-" + std::to_string(documents));
         fs::create_directories(library / "files");
         const std::string marks = " !#$%&()+,;=@[]^_`{}~-";
-        for (int i = 0; i < Documents; ++i) {
+        for (int i = 0; i < documents; ++i) {
             std::string name = "re";
             for (int n = i; n != 0; n /= static_cast<int>(marks.size())) {
                 name += marks[static_cast<std::size_t>(n) % marks.size()];
@@ -42,6 +50,8 @@
             ::close(fd);
         }
         change();
+        // How aliases are numbered is the listing's business, so the alias is taken from there.
+        alias = vusk::FilesFolder::list(library).back().alias;
     }
     ~Folder() {
         std::error_code ec;
@@ -56,35 +66,54 @@
     }
 };
 
-Folder& folder() {
-    static Folder instance;
-    return instance;
+// The folder with that many documents, written when it is first asked for.
+Folder& folder(std::int64_t documents) {
+    static std::map<std::int64_t, Folder> folders;
+    return folders.try_emplace(documents, documents).first->second;
 }
 
 void BM_ListingJSON(benchmark::State& state) {
-    auto& f = folder();
+    auto& f = folder(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(vusk::FilesFolder::listingJSON(f.library, "http://h/", true));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListingJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingJSON)
+    ->Arg(FewDocuments)
+    ->Arg(SomeDocuments)
+    ->Arg(ManyDocuments)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindByAlias(benchmark::State& state) {
-    auto& f = folder();
+    auto& f = folder(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vusk::FilesFolder::find("REPOR7999.TXT", f.library));
+        benchmark::DoNotOptimize(vusk::FilesFolder::find(f.alias, f.library));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindByAlias)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByAlias)
+    ->Arg(FewDocuments)
+    ->Arg(SomeDocuments)
+    ->Arg(ManyDocuments)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListingJSONAfterEachChange(benchmark::State& state) {
-    auto& f = folder();
+    auto& f = folder(state.range(0));
     for (auto _ : state) {
         f.change();
         benchmark::DoNotOptimize(vusk::FilesFolder::listingJSON(f.library, "http://h/", true));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListingJSONAfterEachChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingJSONAfterEachChange)
+    ->Arg(FewDocuments)
+    ->Arg(SomeDocuments)
+    ->Arg(ManyDocuments)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
